The tests in the MailSettingss suite that expect a store call to fail each spell out the same checks by hand: the call is not ok, its description mentions certain words, and its source is the site folder plus the operation. The copies have drifted: after the table is dropped, Load is checked for its source but not for the database's words, unlike Update and Remove. State that expectation once and hold the dropped-table Load to it too. A mismatch should point at the test line concerned and show the number, description and source that came back. Keep the existing checks.

A failing store call returns a StoreStatus with a number, a description and a source. Three tests examine such a failure, and they write the same group of assertions each time: the call is not ok, the description contains some words, and the source equals site.dir() followed by ".MailSettings." and the operation. The shape of the source string is therefore repeated in four places across those tests. That makes the checks longer than the facts they state, because only the operation and the expected words vary.

The repetition has already led to a difference. In the test that drops the table, the loop checks Update and Remove for "no such table", but the separate Load check after it only looks at ok() and source. The comment there says that Load fails the same way, yet the assertions do not confirm it. The declared contract of StoreStatus is that a failure carries the database's description, so Load should be held to the same words.

The loop also makes a mismatch harder to read than it should be. Update and Remove share the same assertion lines, so a failed EXPECT_FALSE(status.ok()) does not say which of the two calls succeeded unexpectedly. The description check prints the description but not the operation. Someone reading the output has to work out which pair was being examined.

I put the shared expectation into the fixture as failedIn, next to the existing helpers, because it needs the site folder to build the expected source. It takes the result, the operation name and the words. It returns success only when the result is not ok, the description contains the words and the source matches exactly. These are the same comparisons as today, so the contains check stays a contains check and the source stays an equality.

The obvious alternative is a void helper with EXPECT_ calls inside it. Google Test would then report the helper's line, and each caller would need a SCOPED_TRACE to identify itself. Returning ::testing::AssertionResult avoids that: the test wraps the call in EXPECT_TRUE, so the reported line belongs to the test. The three conditions collapse into one assertion, so the failure message has to carry more. It gives the expected source and words together with the number, description and source that came back, which means that one report shows any combination of mismatches.

I leave the error number out of the helper's conditions. The Null column test expects 94 and the purge-day test compares with c.number, but the dropped-table test states no number at all. An optional parameter would add a branch for the sake of two callers, and inventing a number for the third would assert something the test does not currently claim. The two existing EXPECT_EQ checks on the number stay at their call sites, beside the comments that explain them.

With the helper in place, the loop over pairs has no remaining purpose. Three direct assertions for Update, Remove and Load are shorter than building the list and unpacking it, and each has its own line. The order matters a little, because Load empties the store before it reads. Update and Remove work on m, which is a copy of the record taken before the table is dropped, and they still run first, followed by Load as now. The comment about both calls running while the list is built goes away with the list.

Take the settings row with a Null CompanyName. Load returns number 94, a description containing "CompanyName" and the source site.dir() + ".MailSettings.Load". The present lines pass on four separate assertions, and the new lines pass on the number check plus one call to failedIn. If the source ended in ".Add" instead, the present EXPECT_EQ on the source would fail, and failedIn would fail as well, with the expected and returned sources in the same message.

Now suppose that Load on the dropped table returned a failure described as "disk I/O error" with the correct Load source. The present lines accept it, because they never look at the description. The new lines reject it, because that text does not contain "no such table". With the description SQLite gives for a missing table, both versions pass. The query behind Load is documented as a SELECT from MailSettings, so I expect that message there just as for the two writes.

The purge-day test has already established that the result matches c.ok before it reaches the refusal checks, so the ok() test inside failedIn is redundant there but harmless. The checks that a refused update leaves "Before" and 60 in the row are a separate matter and stay where they are, as does the check that a failed Load files nothing. No new test case is needed for the helper itself: its callers cover Load, Update and Remove, and the dropped-table test pins down the added requirement on Load.

@@ -38,6 +38,22 @@
                   "DefMailAddr, SystemMailPrfx, OutMailCount, OutMailDir, OutMailPrfx, InSysMailDir, ZipPswd, "
                   "CompanyName) VALUES (?, 'b', '', '', '', '', '', '', '', '', '', '', '', 'Beta')",
                   {id});
+    }
+
+    // Tells whether result is a failure of the named operation whose description contains words.
+    // The source must join the site folder with the class and operation. A test wraps the call in
+    // EXPECT_TRUE, so a mismatch is reported at the test's own line, and the message shows what was
+    // expected beside the number, description and source that came back.
+    ::testing::AssertionResult failedIn(const StoreStatus& result, const char* operation, const QString& words) const
+    {
+        const QString source = site.dir() + ".MailSettings." + operation;
+        const QString description = result.status.description();
+        if (!result.ok() && description.contains(words) && result.source == source)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected a failure from '" << source.toStdString() << "' mentioning '" << words.toStdString()
+               << "', got number " << result.status.number() << ", description '" << description.toStdString()
+               << "', source '" << result.source.toStdString() << "'";
     }
 
     EditorSite site;
@@ -138,12 +154,10 @@
 {
     site.writeSettings({{"CompanyName", QVariant()}});
     const StoreStatus loaded = store().Load();
-    EXPECT_FALSE(loaded.ok());
-    // 94 is the number the Load error carries for a Null in a text column. The description names
-    // the column, and the source joins the site folder with the class and operation.
+    // 94 is the number the Load error carries for a Null in a text column, and the description
+    // names the column.
     EXPECT_EQ(loaded.status.number(), 94);
-    EXPECT_TRUE(loaded.status.description().contains("CompanyName")) << loaded.status.description().toStdString();
-    EXPECT_EQ(loaded.source, site.dir() + ".MailSettings.Load");
+    EXPECT_TRUE(failedIn(loaded, "Load", "CompanyName"));
     // A failed Load leaves nothing filed.
     EXPECT_EQ(store().Count(), 0);
 }
@@ -294,8 +308,7 @@
     // The number tells the two refusals apart: 13 for text that is not a whole number, 6 for a
     // number out of range.
     EXPECT_EQ(updated.status.number(), c.number);
-    EXPECT_TRUE(updated.status.description().contains("InRmvDays")) << updated.status.description().toStdString();
-    EXPECT_EQ(updated.source, site.dir() + ".MailSettings.Update");
+    EXPECT_TRUE(failedIn(updated, "Update", "InRmvDays"));
     // The refusal comes before any statement runs, so the old name and the 60 days remain.
     EXPECT_EQ(row["CompanyName"].toString(), "Before") << "a refused update writes nothing";
     EXPECT_EQ(row["InRmvDays"].toInt(), 60);
@@ -325,17 +338,10 @@
     const MailSettings m = *store().Item(1);
     // Dropping the table makes every statement fail with the database's own message.
     site.exec("DROP TABLE MailSettings");
-    // Both calls run while the list is built, Update first, before the loop checks their statuses.
-    for (const auto& [status, operation] :
-         {std::pair{store().Update(m), "Update"}, std::pair{store().Remove(m), "Remove"}}) {
-        EXPECT_FALSE(status.ok());
-        EXPECT_TRUE(status.status.description().contains("no such table")) << status.status.description().toStdString();
-        EXPECT_EQ(status.source, site.dir() + ".MailSettings." + operation);
-    }
-    // Load fails the same way and is tagged with its own operation name.
-    const StoreStatus loaded = store().Load();
-    EXPECT_FALSE(loaded.ok());
-    EXPECT_EQ(loaded.source, site.dir() + ".MailSettings.Load");
+    // Each call is tagged with its own operation name.
+    EXPECT_TRUE(failedIn(store().Update(m), "Update", "no such table"));
+    EXPECT_TRUE(failedIn(store().Remove(m), "Remove", "no such table"));
+    EXPECT_TRUE(failedIn(store().Load(), "Load", "no such table"));
 }
 
 }  // namespace
